The upload terminal test says that no line is lost and that each one sits above the live block, but it only looks at the bytes the terminal receives. An erasure that goes up one row too many would wipe a finished file's line off the user's screen, and the test would still pass. Check what is left on the terminal after the erasures take effect: the line of every uploaded file and the closing success line are still there, no file's line stands below the block, and at most one block remains. Cover the checking logic with small fixed outputs too.

The test splits the terminal's output into `lines`, `drawings` and `erasures`, and then makes its claims from those. An erasure is matched by `kErase`, counted, added to `blockBytes`, and cut off the front of the row. The number in the escape sequence, which says how many rows the cursor goes up, is matched by `\\d+` and then ignored. That number decides whether the erasure clears the block or something else.

So the test proves that a line arrived, not that it stayed. The comment above the `uploaded` loop says that every line arrived once, whole, in its place above the block. The loop only collects the rows that start with the success text, so nothing in it looks at the position of a line relative to the block. The header comment says that no line is lost, and that is just as much about the screen as about the byte stream.

A short example shows the gap. The terminal receives the line for `Game/a.bin`, then a block of two rows, then an erasure that goes up 3 rows, then the line for `Game/b.bin`, then the block again. Under the present code `lines` holds both file lines, `drawings` is 2 and `erasures` is 1. These are the same values that a correct erasure of 2 rows gives, although the user no longer sees the line for `Game/a.bin`.

The opposite mistake is hidden as well. With an erasure of 1 row in the same output, the bar row of the first block stays on the terminal above the line for `Game/b.bin`. Again `lines`, `drawings` and `erasures` have the same values as in the correct case. With many redraws, stale bar rows would be scattered through the scrollback, and the limits on bytes and redraws would not notice.

I want `splitTerminalOutput` to replay the output while it splits it. It keeps a `screen` vector of rows, to which lines and block rows are appended as they come. An erasure removes as many rows from the end as its number says. For that, `kErase` only needs a capture group around the digits. With the erasure of 3 rows, `screen` ends as the line for `Game/b.bin`, the bar row and the figures row, so the missing line is plain. With the correct 2 rows it holds both file lines followed by the block.

A simpler choice would be to require that the number is always 2. I don't like that, because it ties the test to the height of the block instead of to what the user sees. It would also miss a line printed under a block that is still standing, which an erasure of exactly 2 rows would then wipe. The replay catches both, and the block can gain a row without the screen checks asking for a fixed number.

A full terminal emulator would be the other extreme. The child's terminal has 80 columns and 24 rows, so a real emulator would also wrap long rows and stop the cursor at the top of the window. I treat each row that ends in a newline as one screen row. That is enough for this question, because a line that wraps above the block doesn't change how far up the block starts. A block row wider than the terminal would be a different fault, and this replay doesn't judge it.

Two details in the replay need care. An erasure may name more rows than `screen` holds, so the count is capped with `std::min` before the vector shrinks; otherwise the subtraction would wrap around. The figures row is also consumed together with the bar row, so it has to reach `screen` there, or a correct erasure of 2 rows would take a file's line with it. Since lines and block rows both need their line ends removed now, that loop becomes a small helper.

The existing results must not move. `lines` gets the same trimmed text as before, and `blockBytes` still counts the figures row with its line end, because the raw size is added before anything is trimmed. The success text and the start of the bar row are each needed in more than one place now, so they become constants.

In the upload test I then check three things on `screen`. The number of file lines equals `kTerminalFiles`. No file line stands below a bar row. The closing line about all 5000 files is still present. Except for the row right after a bar row, which is taken as the figures row, every row that starts with the success text enters `screen` only together with `lines`, so comparing the number is enough: the contents and the uniqueness are already checked on `lines`.

For the block itself I allow at most one bar row on the final screen instead of exactly one. Whether the program leaves its last drawing standing or clears it before the closing lines is probably a matter of taste, and the present checks don't settle it. More than one bar row is wrong in either case, since a redraw is supposed to replace the block before it. If no block is left, the check for lines below it has nothing to object to, and the count of file lines still does its work.

The replay is now logic that could be wrong by itself, and a healthy upload would never show that. So I want tests on fixed outputs that need neither a server nor a terminal. One output with a variable erasure count serves all of them. A count of 2 leaves both lines and one block. A count of 3 leaves the second line and the block while `lines` still has both. A count of 1 leaves two bar rows and one file line below a bar row.

Those cases also pin down the two counting helpers, because the count of 1 must give 2 bar rows and 1 misplaced line. I expect the upload test to pass with the program as it is, since the replay only asks for what the comments in the test already promise. That expectation still has to be confirmed by a run against the real binary. If it fails there, users are probably losing lines or seeing stale blocks, and that is what the test is for.

@@ -1,10 +1,14 @@
 // `builds upload` of many small files on a real pseudo-terminal: the live block is drawn at
 // most four times a second however many lines scroll above it, so what the terminal receives
-// beyond the lines themselves stays small, and no line is lost.
+// beyond the lines themselves stays small, and no line is lost: each one arrives, and none is
+// wiped off the screen by an erasure of the block.
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,16 +30,28 @@
 // of three bytes each) and the figures row.
 constexpr size_t kTerminalDrawingBytes = 400;
 
+// How the block's bar row and the line of an uploaded file start.
+constexpr const char* kBarRowStart = "Uploading [";
+constexpr const char* kUploadedStart = "✅ Successfully uploaded ";
+
 // The terminal's output split into the lines of the run and the block's drawings.
 struct TerminalOutput {
   std::vector<std::string> lines;  // without the line ends
   size_t blockBytes = 0;           // erasures and block rows
   size_t drawings = 0;
   size_t erasures = 0;
+  // The rows left on the terminal (its scrollback included) once each erasure has cleared the
+  // rows it goes up; a row counts as one however long it is.
+  std::vector<std::string> screen;
 };
 
+std::string withoutLineEnd(std::string row) {
+  while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+  return row;
+}
+
 TerminalOutput splitTerminalOutput(const std::string& out) {
-  static const std::regex kErase("\r?\x1b\\[\\d+A\x1b\\[J");
+  static const std::regex kErase("\r?\x1b\\[(\\d+)A\x1b\\[J");
   TerminalOutput s;
   std::vector<std::string> rows;
   size_t at = 0;
@@ -51,18 +67,68 @@
     while (std::regex_search(row, m, kErase) && m.position(0) == 0) {
       ++s.erasures;
       s.blockBytes += static_cast<size_t>(m.length(0));
+      // The cursor goes up that many rows, and everything from there on is cleared.
+      const size_t up = std::min<size_t>(std::stoul(m.str(1)), s.screen.size());
+      s.screen.resize(s.screen.size() - up);
       row = m.suffix();
     }
-    if (row.starts_with("Uploading [")) {
+    if (row.starts_with(kBarRowStart)) {
       ++s.drawings;
       s.blockBytes += row.size();
-      if (i + 1 < rows.size()) s.blockBytes += rows[++i].size();  // the figures row
+      s.screen.push_back(withoutLineEnd(row));
+      if (i + 1 < rows.size()) {  // the figures row
+        s.blockBytes += rows[++i].size();
+        s.screen.push_back(withoutLineEnd(rows[i]));
+      }
       continue;
     }
-    while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
-    s.lines.push_back(row);
+    s.lines.push_back(withoutLineEnd(row));
+    s.screen.push_back(s.lines.back());
   }
   return s;
+}
+
+size_t countStarting(const std::vector<std::string>& rows, const char* start) {
+  return static_cast<size_t>(std::count_if(
+      rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(start); }));
+}
+
+// The lines of uploaded files that stand below a bar row.
+size_t uploadedBelowTheBlock(const std::vector<std::string>& screen) {
+  auto isBarRow = [](const std::string& row) { return row.starts_with(kBarRowStart); };
+  auto bar = std::find_if(screen.begin(), screen.end(), isBarRow);
+  return countStarting({bar, screen.end()}, kUploadedStart);
+}
+
+const std::string kLineA = "✅ Successfully uploaded Game/a.bin";
+const std::string kLineB = "✅ Successfully uploaded Game/b.bin";
+
+// Line A above a block of two rows, then an erasure going up `up` rows, line B and the block.
+std::string redrawnAfterGoingUp(int up) {
+  const std::string block = "Uploading [#-] 50%\r\n1 of 2 files\r\n";
+  return kLineA + "\r\n" + block + "\r\x1b[" + std::to_string(up) + "A\x1b[J" + kLineB + "\r\n" +
+         block;
+}
+
+TEST(UploadTerminalReplay, AnErasureOfTheBlockKeepsTheLinesAndOneBlock) {
+  const TerminalOutput s = splitTerminalOutput(redrawnAfterGoingUp(2));
+  EXPECT_EQ(s.drawings, 2u);
+  EXPECT_EQ(s.erasures, 1u);
+  EXPECT_THAT(s.screen,
+              ::testing::ElementsAre(kLineA, kLineB, "Uploading [#-] 50%", "1 of 2 files"));
+  EXPECT_EQ(uploadedBelowTheBlock(s.screen), 0u);
+}
+
+TEST(UploadTerminalReplay, AnErasureOfARowTooManyTakesTheLineAbove) {
+  const TerminalOutput s = splitTerminalOutput(redrawnAfterGoingUp(3));
+  EXPECT_THAT(s.lines, ::testing::ElementsAre(kLineA, kLineB));
+  EXPECT_THAT(s.screen, ::testing::ElementsAre(kLineB, "Uploading [#-] 50%", "1 of 2 files"));
+}
+
+TEST(UploadTerminalReplay, AnErasureOfARowTooFewLeavesABarRowBehind) {
+  const TerminalOutput s = splitTerminalOutput(redrawnAfterGoingUp(1));
+  EXPECT_EQ(countStarting(s.screen, kBarRowStart), 2u);
+  EXPECT_EQ(uploadedBelowTheBlock(s.screen), 1u);
 }
 
 TEST(UploadOnATerminal, ThousandsOfLinesCostAFewDrawingsASecondAndNoneIsLost) {
@@ -99,6 +165,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   const TerminalOutput s = splitTerminalOutput(pty.output());
+  // Each drawing replaced the one before it.
+  EXPECT_LE(countStarting(s.screen, kBarRowStart), 1u);
   // At most four drawings a second after the first, and the last one at the end.
   EXPECT_GE(s.drawings, 2u);
   EXPECT_LE(static_cast<double>(s.erasures), 4 * seconds + 1)
@@ -107,10 +175,10 @@
   EXPECT_LE(static_cast<double>(s.blockBytes), kTerminalDrawingBytes * (4 * seconds + 2))
       << s.blockBytes << " bytes of the block in " << seconds << " s";
 
-  // Every line of the run arrived once, whole, in its place above the block.
+  // Every line of the run arrived once, whole.
   std::multiset<std::string> uploaded;
   for (const std::string& line : s.lines) {
-    if (line.starts_with("✅ Successfully uploaded ")) uploaded.insert(line);
+    if (line.starts_with(kUploadedStart)) uploaded.insert(line);
   }
   EXPECT_EQ(uploaded.size(), static_cast<size_t>(kTerminalFiles));
   EXPECT_EQ(uploaded.count("✅ Successfully uploaded Game/game.exe"), 1u);
@@ -119,6 +187,10 @@
   EXPECT_EQ(distinct.size(), uploaded.size());
   EXPECT_THAT(s.lines, ::testing::Contains("🎉 All 5000 files uploaded successfully!"));
   EXPECT_THAT(s.lines, ::testing::Contains("ℹ️  Files uploaded: 5000"));
+  // And it stayed, in its place above the block: no erasure reached beyond the block's rows.
+  EXPECT_EQ(countStarting(s.screen, kUploadedStart), static_cast<size_t>(kTerminalFiles));
+  EXPECT_EQ(uploadedBelowTheBlock(s.screen), 0u);
+  EXPECT_THAT(s.screen, ::testing::Contains("🎉 All 5000 files uploaded successfully!"));
   EXPECT_EQ(cloud.objects().size(), static_cast<size_t>(kTerminalFiles));
 }
 
